When the reader is paused because too much input is unread, ending the link with abort(), by destroying the CloudSocket or with close() does not wake it. If nobody drains the queue afterwards, the reader, the connection state and the unread messages stay in memory. Ending the link should let a paused reader finish.

The reader pauses while queued is above kMaxQueued and ended is false, and it sleeps on the space timer. As sleepUntilWoken shows, it resumes only when somebody cancels that timer. Neither way of ending the link does so. The close() coroutine sets ended and wakes only arrived, while abort() closes the lowest-layer socket and wakes nothing. Closing the socket fails pending operations, but a paused reader has no read pending, so nothing reaches it. The reader holds a shared_ptr to Impl, so a consumer that drops its CloudSocket at that point leaves the stream and the whole queue allocated.

Waking space in abort() is necessary but not enough. The loop checks its condition again, finds queued unchanged and ended still false, and goes back to sleep. I could set ended inside abort(), but then the end would be recorded without an error, and next() would probably report a forced stop as an orderly one. I prefer to let the loop also stop waiting once the socket is closed. The reader then goes on to its read, which fails on the closed socket, and the reader's usual error handling should record the end. Asking the socket itself also avoids another flag that has to be kept in step with it.

For close(), ended is already set when the coroutine finishes, so waking space alongside arrived is enough to leave the loop. The outcome has been recorded by then, so the reader should return at once instead of reading again and possibly replacing endError. This check also covers abort() after a completed close. A wake with no waiter is harmless, because cancel() on an idle timer does nothing.

Take queued at kMaxQueued + 1 with the reader asleep, and then destroy the CloudSocket. Under the present lines the socket closes, the timer is never cancelled and Impl survives. Under the new lines the timer is cancelled, socketOpen() returns false, the read fails and the reader releases its reference. With queued at kMaxQueued the reader does not pause in either version. A test should fill the queue past the limit, end the link by each route without calling next(), and check that the reader finishes. It should also check that messages already queued can still be taken after abort() while the CloudSocket exists.

@@ -93,12 +93,20 @@
         co_await t.async_wait(tuple);
     }
 
+    bool socketOpen() {
+        return visit([](auto& ws) { return beast::get_lowest_layer(ws).socket().is_open(); });
+    }
+
     // Each loop reads one whole message into the queue. While more than kMaxQueued bytes are
-    // unread, it first waits on space.
+    // unread, it first waits on space, unless the link has ended or its socket is closed.
     static asio::awaitable<void> reader(std::shared_ptr<Impl> self) {
         beast::flat_buffer buffer;
         for (;;) {
-            while (self->queued > kMaxQueued && !self->ended) co_await sleepUntilWoken(self->space);
+            // After abort() the read below fails on the closed socket and records the end.
+            while (self->queued > kMaxQueued && !self->ended && self->socketOpen())
+                co_await sleepUntilWoken(self->space);
+            // close() has already recorded how the connection ended.
+            if (self->ended) co_return;
             error_code ec;
             bool text = false;
             co_await self->visit([&](auto& ws) -> asio::awaitable<void> {
@@ -210,19 +218,23 @@
                 self->ended = true;
                 if (ec && ec != websocket::error::closed && ec != asio::error::eof) self->endError = ec;
                 Impl::wake(self->arrived);
+                // The reader may be paused on the queue limit with nobody left to drain it.
+                Impl::wake(self->space);
             }
         },
         asio::detached);
 }
 
 // Closing the lowest-layer socket fails every pending operation on the stream, which ends the
-// reader. The close error is ignored.
+// reader. A reader paused on the queue limit has no operation pending, so it is woken to notice
+// the closed socket. The close error is ignored.
 void CloudSocket::abort() {
     if (!impl_) return;
     impl_->visit([](auto& ws) {
         error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
     });
+    Impl::wake(impl_->space);
 }
 
 namespace {
